The Hermite spline tests cover how a curve begins but say little about how it finishes. No test passes an end point, and in each call that yields a curve the count equals the number of points in the array. Please cover an end point shaping the arrival at the last point, and a count that stops short of the array, so that regressions at the tail of a curve are noticed.

GetHermiteSpline takes a count separate from the array size, plus optional start and end points that set the end tangents. The two-point check passes nullptr for both of those points and a count of 2 for a two-point array. It therefore accepts an implementation that ignores the end point, or one that confuses the count with points.size(). Both arguments are part of the documented contract in core/Spline.h, so I want tests that fail when either one is mishandled.

For the end point, the simplest idea is to mirror a start-point check: put the end point on the extension of the chain and require the curve to arrive heading towards it. That is weak, because a curve that ignores the end point probably heads the same way. The straight two-point segment from (0, 0, 0) to (3, 0, 0) is more useful, since its middle has y near 0 when no end point is given. Any sideways bend then has to come from the end point.

The Hermite weight of the end tangent is s³ - s², which is negative inside the segment. With five steps, curve[3] lies at s = 0.75, where the weight is -0.140625. An end point at (3, 2, 0) should give the last tangent a positive y, so curve[3] must have a negative y; if that tangent component is 1, its contribution is about -0.14. With (3, -2, 0) the sign flips. I check only the sign, because the exact tangent length depends on how the implementation derives tangents from neighbouring points, and the header does not specify that. The same call must still put curve[4] exactly on two[1], because an end point shapes the tangent and does not extend the curve.

For the count, I use three points on the x axis and a fourth at (3, 50, 0), and pass a count of 3. Five steps per segment then give 2 * 4 + 1 = 9 curve points, while the output array still has 4 * 6 = 24 entries, because the header sizes it by points.size(). Using the array size as the count would return 13 instead of 9. The counted points must sit at indices 0, 4 and 8, and the nine curve points must keep y near 0, so a fourth point that leaks into the last tangent is caught as well. Five steps also place the parameter on exact quarters, which suits the zero tolerance at the joints.

The two arguments also meet: an end point has to act on the last counted point, not on the last array element. Passing (3, 2, 0) with the count of 3 should make curve[7] dip below the axis while curve[8] stays on points[2]. I leave smoothing at 0 in these calls, so the input points do not move and the expected positions can be read straight from the array. The tests need only XPoints, ExpectNear and the public spline call, so no new include is required.

@@ -202,6 +202,15 @@
     EXPECT_EQ(spline.GetHermiteSpline(two, 2, curve, nullptr, nullptr, 0, 5, 1.0), 5);
     ExpectNear(curve[4], two[1], 0);
     EXPECT_NEAR(curve[2].GetY(), 0, 1e-6);
+
+    // An end point off the line tilts the last tangent towards its side, so the curve swings out to
+    // the other side first and still stops on the last given point.
+    for (const double side : {2.0, -2.0}) {
+        const Point3d after(3, side, 0);
+        EXPECT_EQ(spline.GetHermiteSpline(two, 2, curve, nullptr, &after, 0, 5, 1.0), 5);
+        EXPECT_LT(curve[3].GetY() * side, 0) << side;
+        ExpectNear(curve[4], two[1], 0);
+    }
 }
 
 TEST(Spline, HermiteSmoothingMovesInteriorPoints)
@@ -226,6 +235,29 @@
     // The curve runs through the smoothed points.
     ExpectNear(curve[4], points[1], 0);
     ExpectNear(curve[16], points[4], 0);
+}
+
+TEST(Spline, HermiteStopsAtTheGivenCount)
+{
+    Spline spline(Spline::Hermite);
+    // The fourth point lies far off the line of the first three and must not pull on the curve.
+    Point3d::Array points = XPoints({0, 1, 2});
+    points.emplace_back(3, 50, 0);
+    Point3d::Array curve;
+    // Two segments of five steps give 2 * 4 + 1 = 9 points, while the output is sized for all four
+    // points of the array.
+    EXPECT_EQ(spline.GetHermiteSpline(points, 3, curve, nullptr, nullptr, 0, 5, 1.0), 9);
+    ASSERT_EQ(curve.size(), 4u * 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectNear(curve[i * 4], points[i], 0);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(curve[i].GetY(), 0, 1e-6) << i;
+
+    // An end point acts on the last counted point, not on the last one in the array.
+    const Point3d after(3, 2, 0);
+    EXPECT_EQ(spline.GetHermiteSpline(points, 3, curve, nullptr, &after, 0, 5, 1.0), 9);
+    EXPECT_LT(curve[7].GetY(), 0);
+    ExpectNear(curve[8], points[2], 0);
 }
 
 TEST(Spline, HermiteRefusesInputsTooShort)
